The preview benchmark times effect renders only. While the user drags the preview to pan, though, the dialog does different work: each pointer move fetches the unprocessed source pixels for the new view and draws them on the pane. Nothing measures that, so a change that makes dragging sluggish goes unnoticed. Please add timings for pan moves at zooms 1, 2 and 4, with the fetch also timed on its own at zoom 2, and a full effect render at zoom 2 for comparison. A pan move that fails must be reported as an error, not as a time.

The benchmarks here all go through previewRender, which sets radius and shape on the fixture's settings and renders the effect at a zoom. That answers how long the pane takes to settle after a setting changes. It does not answer how the pane feels under a moving pointer, because PreviewService has a separate call for that case: showSource puts the host's unprocessed source pixels into the preview buffer, and display hands that buffer to the host's pixel display. Neither call is timed today, so a slowdown in the sampling for a pan or in the drawing of the pane would not show up in any of these figures.

The first obstacle is where the fixture lives. It is a static local of previewRender, so a second benchmark function cannot reach it. Giving the new function its own static PreviewFixture looks simplest but cannot work: both previews are built on session->record(), and HostSession::create gives nothing while another session is active in the process. The second fixture would have no session to take a record from. I therefore move the static into a small accessor, sharedFixture, that both functions call. The fixture is still built once, on first use, and previewRender otherwise works as before.

Display needs somewhere to draw. The protocol describes PlatformDisplaySurface as 32 bits per pixel with rows rowBytes apart, and a host answers paramErr to a surface version it does not know. The fixture therefore gets a pixel block of kPreviewWidth × kPreviewHeight × 4 bytes and a surface that names kPlatformDisplaySurfaceVersion and points at the block. With the 528 × 347 pane, a row is 2112 bytes and the block is 732864 bytes. Keeping it in the fixture means that its allocation stays outside the timed loop. The pixel block is declared before the surface because the surface's initialiser takes its address.

The new function, panMove, times one pointer move per iteration. I could call showSource on one fixed view, but a drag never asks for the same region twice in a row, and a fixed view would flatter any reuse of pixels between calls, now or later. So each iteration shifts the view by four pane pixels right and down, and after 64 positions the drag starts again from the corner. PreviewView takes its pan in full-resolution pixels, which is why the shift is multiplied by the zoom.

The path has to stay inside the image, or the host would be asked for padding and the figure would mix two kinds of work. The last position is 63 × 4 = 252 reduced pixels from the corner. At zoom 4 the 4000 × 3000 image is 1000 × 750 reduced pixels, so the region ends at column 252 + 528 = 780 and row 252 + 347 = 599, both inside. Zooms 1 and 2 leave more room. At zoom 8 the image is only 500 × 375, which leaves 28 rows to pan vertically and no columns, so this path would run off the edge. That is why I measure moves at zooms 1, 2 and 4 and leave the near-fitted view out.

As an example, position 10 at zoom 2 gives a pan of 10 × 4 × 2 = 80 full-resolution pixels in each direction, which is 40 pixels on the pane. The same position at zoom 4 gives 160 full-resolution pixels and again 40 on the pane. The pointer therefore travels equally far at each zoom, and the figures differ by what the host has to sample. Today neither input can be expressed at all, since previewRender builds its view with a zoom and no pan.

A failed call must not look like a fast one. showSource returns a RenderStatus and display returns false when the host has no display or refuses, so both are checked inside the loop. On failure the function calls SkipWithError and breaks out, as the benchmark library requires after a skip in a range-based loop. The report then shows an error for that entry. The checks are one comparison each, which is negligible next to sampling a pane of pixels.

I take the fetch alone as a further entry at zoom 2, using a flag that leaves out display. The difference between the two zoom 2 entries is then roughly the cost of drawing, and a regression can be placed on one side or the other. A full render of the default effect at zoom 2 belongs beside them, because it shows what a move would cost if the pane rendered the effect instead of showing the source. It needs only another capture of previewRender with radius 35 and shape 14.

The existing benchmark names and arguments stay as they are, so filters and comparisons that use them keep working. The opening comment speaks only of the render, so it has to mention the pan moves too. There is no separate test to write for a benchmark. What is worth checking when it runs is that none of the four pan entries reports an error and that their pixels counter reads 528 × 347 = 183216, which confirms that each view fills the pane.

@@ -1,5 +1,6 @@
 // The dialog preview's render: the fitted view of a 4000 × 3000 RGB image with an ellipse
 // selection (reduction 8), driven through the host core's filter record as the dialog would.
+// Also the pointer moves of a pan drag, which show the source pixels without the effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "host/plugin_main.h"
 #include "host/preview_render.h"
 #include "pictures/effect_pictures.h"
+#include "protocol/filter_protocol.h"
+#include "render/preview.h"
 #include "settings/effect_settings.h"
 
 namespace orichalcumite {
@@ -45,11 +48,22 @@
     oneThread = std::make_unique<HostPreview>(session->record(), state, pictures, random, 1);
   }
   std::unique_ptr<HostPreview> oneThread;  // the same preview on one worker thread
+  // The preview pane as the dialog hands it to the host's display: 32 bits per pixel.
+  std::vector<uint8_t> panePixels =
+      std::vector<uint8_t>(size_t(kPreviewWidth) * kPreviewHeight * 4);
+  ps::PlatformDisplaySurface pane{ps::kPlatformDisplaySurfaceVersion, kPreviewWidth,
+                                  kPreviewHeight, kPreviewWidth * 4, panePixels.data()};
 };
+
+// The one fixture of all benchmarks here: only one host session can be active in a process.
+PreviewFixture& sharedFixture() {
+  static PreviewFixture fixture;
+  return fixture;
+}
 
 void previewRender(benchmark::State& bench, int radius, int shape, int zoom,
                    bool oneThread = false) {
-  static PreviewFixture fixture;
+  PreviewFixture& fixture = sharedFixture();
   fixture.settings.radius = radius;
   fixture.settings.shape = shape;
   const Rect32 image{0, 0, 3000, 4000};
@@ -72,6 +86,10 @@
 BENCHMARK_CAPTURE(previewRender, fittedDefaultEffectOneThread, 35, 14, 0, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The full render at a zoom that leaves room to pan, to set against the pan moves below.
+BENCHMARK_CAPTURE(previewRender, zoom2DefaultEffect, 35, 14, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(previewRender, zoom8DefaultEffect, 35, 14, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -82,6 +100,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One pointer move of a pan drag: the source pixels of the next view go into the preview buffer
+// and, with `draw`, from there onto the pane. Each move shifts the view by four pane pixels right
+// and down; after 64 positions, which stay inside the image up to zoom 4, the drag starts again.
+void panMove(benchmark::State& bench, int zoom, bool draw) {
+  PreviewFixture& fixture = sharedFixture();
+  int position = 0;
+  for (auto _ : bench) {
+    const int32_t pan = position * 4 * zoom;
+    position = (position + 1) % 64;
+    if (fixture.preview->showSource({zoom, pan, pan}) != RenderStatus::done) {
+      bench.SkipWithError("showSource failed");
+      break;
+    }
+    if (draw && !fixture.preview->display(fixture.pane, 0, 0)) {
+      bench.SkipWithError("display failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  bench.counters["zoom"] = zoom;
+  bench.counters["pixels"] = fixture.state.previewWidth * fixture.state.previewHeight;
+}
+
+BENCHMARK_CAPTURE(panMove, zoom1, 1, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(panMove, zoom2, 2, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(panMove, zoom4, 4, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without the drawing: the difference to zoom2 above is what the host's display costs.
+BENCHMARK_CAPTURE(panMove, zoom2SourceOnly, 2, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orichalcumite
 
